The buffer-configuration tests check single rules on selected rows, but nothing follows a valid request through to a settled configuration. They do not show that normalizing it twice is harmless, that the result is itself a valid request, or that a preset moved to another rate takes that rate's size. The custom-size rows miss the exact limits, and no row combines an unknown rate with an oversized USB buffer. Please cover these, along with the stream rates and a few more change notifications, so that a disagreement between the rules shows up as a test failure.

The rules under test form a chain. A request is validated, normalized for a rate, and then compared with the current configuration to choose a notification. The present tests take these steps separately, each with its own rows. That catches a wrong value in one rule, but not two rules that disagree with each other. For example, if normalization produced a configuration that isValidBufferConfig refuses, no single-rule row would necessarily notice, because no row passes the output of one function to the next.

The driver and the user-mode programs both apply these rules, so a configuration is likely to be normalized more than once on its way through the system. That makes stability the property I care about most. Once a request has been normalized at a rate, normalizing the result at the same rate must return the same three fields, and bufferConfigChangeNotification between the two must be AUDIO_NOTIFY_NONE. Otherwise a client could be told of a change that nobody made.

The existing style is a table of inputs and expected outputs, and I keep it for individual boundary values. For stability I prefer a loop over requests and rates, because the expected result is a relation and not a number. Writing it as rows would mean copying sizes by hand for each combination, and a wrong copy would be hard to spot. The loop also has no arithmetic of its own that could repeat a mistake in the rule.

The loop covers preset indexes 0 to kLastBufferPreset, which is 10, and seven custom sizes, each with USB buffers from 0 to kMaxUsbBufferMs. That is 18 choices for each of 5 USB lengths, or 90 requests per rate and 450 over the five rates. These are cheap integer operations, so the cost does not matter. I do not walk every custom size between 32 and 4096. The values 32, 63, 64, 127, 128 and kMaxCustomBufferSize sit on or beside the points where the result can change, and 1000 lies between them.

One example shows the path. The request {-1, 32, 0} at 192000 Hz is valid, since 32 is the smallest allowed size. Normalization raises the size to 128, the first entry of that rate's view, and turns the USB buffer of 0 into 1, which gives {-1, 128, 1}. Normalizing that again leaves all three fields alone. Today no test makes the second call; the new loop makes it and also expects no notification.

The index deserves its own check in that loop. At 192000 Hz the view has 11 entries, so index 10 is exactly the last one, and a valid request never has its index lowered. That fits neatly between kLastBufferPreset and the shortest view, and it would break silently if either moved. Expecting settled.presetIndex to equal request.presetIndex pins it. For a custom request the same expectation says that the index stays -1.

The second relation concerns a change of rate. A preset is stored as an index, and its size depends on the rate, so the size settled at the old rate must not survive the move. Index 6 settles at 256 frames at 48000 Hz, and moving it to 96000 Hz must give 512. I walk all pairs of rates and compare the moved size with the entry of processBufferSizesForRate for the new rate, keeping the index and the 2 ms USB buffer as they are.

I deliberately leave custom sizes out of that rate-change test. A custom size of 32 becomes 64 at 96000 Hz, and going back to 48000 Hz leaves it at 64, because the lower bound only ever raises. That follows from the code, but I am not sure it is a promise worth fixing in a test. The preset case is different, since the whole point of an index is that the size follows the rate.

The single-value gaps belong in the existing table. The custom rows around the in-range case use 20 frames for sizes below the view, and 100000 and 0xFFFFFFFF for sizes above it. All of them lie well away from the limits. A size of 63 at 96000 Hz should become 64, 64 should stay, 4096 should stay, and 4097 should become 4096. A comparison that was a few frames too generous would pass today's 100000 row but fail on 4097.

The custom branch also has a quieter rule: it keeps config.presetIndex instead of writing -1 into it. The custom rows near that place already start with -1, so they cannot tell keeping the index from setting it. A row that starts from {6, 300, 2} and passes a preset argument of -1 can, because the documented result is still {6, 300, 2}. It looks odd, but a caller has to know that it must set the field itself.

The failure cases need more care because they have an order. An unknown rate is tested first and sets bufferSize to 1024, while a USB buffer above 4 ms returns without touching anything. When both are wrong, the rate wins. So {6, 256, 3} at 32000 Hz with 5 ms returns false and leaves {6, 1024, 3}. The table has the two failures in separate rows at present, so the order between them is not pinned.

That combined row also makes the comment below the table too broad. It says that a USB buffer above 4 ms must leave the config exactly as given, which holds only when the rate is a stream rate. I reword it to say so and to mention that the rate is judged first. I also add a custom configuration for each failure, so that the untouched size of 20 frames shows that no bound is applied before the USB check returns.

The loops need the list of stream rates, so I keep the five values in the test itself. Taking them from the code under test would let a dropped rate vanish from the tests as well. With that list in place, a short test of isStreamSampleRate is natural. It accepts those five and refuses 0, 32000, 176400 and near misses such as 44099 and 192001. The values 48001 and 96001 are refused too, although processBufferSizesForRate still assigns a view to any rate.

For the notifications, the USB-buffer row beside the last case changes the length only under preset 6. I add the same change under a custom size, a combined change from one preset to another with a different USB buffer, and a move from a custom 256 frames to preset 6, which counts as a size change. In the loops a failure needs its request to be traceable, so SCOPED_TRACE carries the rate and the three fields. The opening comment, which says that each test walks a table, has to change accordingly.

@@ -2,8 +2,9 @@
  * Tests the buffer-size tables and rules. It covers which preset sizes each sample rate may use,
  * how a requested configuration is normalized and validated, and which notification a change
  * between two configurations raises. It also checks the latency figures reported for a rate,
- * buffer size and USB buffer length. Each test walks a table of cases and tags every failure with
- * the case's rate or description, so the failing row can be found.
+ * buffer size and USB buffer length. Most tests walk a table of cases; two follow a spread of valid
+ * requests through the rules at every stream rate. Failures are tagged with the case's rate,
+ * description or request, so the failing row can be found.
  */
 #include <buffer_config.h>
 #include <buffer_config_change.h>
@@ -13,8 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The rates a stream can run at, in Hz. They are spelled out here so that a rate dropped from the
+// rules fails a test instead of leaving the loops below.
+constexpr std::uint32_t kRatesUnderTest[] = {44100, 48000, 88200, 96000, 192000};
+
+// Only the exact rates count. 48001 and 96001 have a view of the size table, but no stream runs at
+// them.
+TEST(BufferConfigRules, StreamSampleRates) {
+    for (std::uint32_t rate : kRatesUnderTest) EXPECT_TRUE(isStreamSampleRate(rate)) << rate;
+    for (std::uint32_t rate : {0u, 32000u, 44099u, 48001u, 96001u, 176400u, 192001u, 0xFFFFFFFFu})
+        EXPECT_FALSE(isStreamSampleRate(rate)) << rate;
+}
 
 // The cases pin the band edges: 48000 and 96000 still belong to the lower bands, while 48001 and
 // 96001 fall in the next one. Each higher band's view is two entries shorter and starts at twice
@@ -59,7 +73,12 @@
         {"custom below the view at 48 kHz", {-1, 20, 2}, -1, 48000, 2, true, {-1, 32, 2}},
         {"custom below the view at 96 kHz", {-1, 20, 2}, -1, 96000, 2, true, {-1, 64, 2}},
         {"custom below the view at 192 kHz", {-1, 20, 2}, -1, 192000, 2, true, {-1, 128, 2}},
+        {"custom one below the view at 96 kHz", {-1, 63, 2}, -1, 96000, 2, true, {-1, 64, 2}},
+        {"custom at the view's first entry at 96 kHz", {-1, 64, 2}, -1, 96000, 2, true, {-1, 64, 2}},
         {"custom inside the range", {-1, 1000, 2}, -1, 48000, 2, true, {-1, 1000, 2}},
+        {"custom keeps the index the config holds", {6, 300, 2}, -1, 48000, 2, true, {6, 300, 2}},
+        {"custom at the largest preset", {-1, 4096, 2}, -1, 48000, 2, true, {-1, 4096, 2}},
+        {"custom one above the largest preset", {-1, 4097, 2}, -1, 48000, 2, true, {-1, 4096, 2}},
         {"custom above the largest preset", {-1, 100000, 2}, -1, 48000, 2, true, {-1, 4096, 2}},
         {"custom at the top of a 32-bit word", {-1, 0xFFFFFFFF, 4}, -1, 96000, 4, true, {-1, 4096, 4}},
         {"a preset's size is always the table's", {3, 999, 0}, 3, 44100, 0, true, {3, 96, 1}},
@@ -74,10 +93,14 @@
         {"index far past the view", {0, 0, 1}, 200, 44100, 1, true, {14, 4096, 1}},
         {"negative index compares unsigned", {0, 0, 1}, -2, 48000, 1, true, {14, 4096, 1}},
         {"unknown rate", {6, 256, 3}, 6, 32000, 3, false, {6, 1024, 3}},
+        {"custom at an unknown rate", {-1, 300, 2}, -1, 176400, 2, false, {-1, 1024, 2}},
         {"USB buffer above 4 ms", {6, 256, 3}, 6, 48000, 5, false, {6, 256, 3}},
-    };
-    // Fields are checked even when the call fails; a USB buffer above 4 ms must leave the config
-    // exactly as given.
+        {"custom with a USB buffer above 4 ms", {-1, 20, 2}, -1, 96000, 5, false, {-1, 20, 2}},
+        {"unknown rate and USB buffer above 4 ms", {6, 256, 3}, 6, 32000, 5, false, {6, 1024, 3}},
+    };
+    // Fields are checked even when the call fails. The rate is judged first: an unknown one sets the
+    // size to 1024 whatever the USB buffer. At a stream rate, a USB buffer above 4 ms must leave the
+    // config exactly as given.
     for (const auto& c : cases) {
         BufferConfig config = c.in;
         // The USB buffer comes from usbMs rather than the input config, and 0 comes out as 1, as
@@ -125,10 +148,67 @@
          AUDIO_NOTIFY_BUFFER_SIZE_CHANGED},
         {"another custom size", {-1, 300, 2}, {-1, 301, 2}, AUDIO_NOTIFY_BUFFER_SIZE_CHANGED},
         {"another USB buffer", {6, 256, 3}, {6, 256, 2}, AUDIO_NOTIFY_FORMAT_CHANGED},
+        {"from a custom size to the preset of the same frames",
+         {-1, 256, 3},
+         {6, 256, 3},
+         AUDIO_NOTIFY_BUFFER_SIZE_CHANGED},
+        {"another USB buffer at a custom size", {-1, 300, 2}, {-1, 300, 4}, AUDIO_NOTIFY_FORMAT_CHANGED},
+        {"another preset and USB buffer", {6, 256, 3}, {7, 384, 2}, AUDIO_NOTIFY_FORMAT_CHANGED},
         {"both", {6, 256, 3}, {-1, 100, 1}, AUDIO_NOTIFY_FORMAT_CHANGED},
     };
     for (const auto& c : cases)
         EXPECT_EQ(bufferConfigChangeNotification(c.current, c.wanted), c.code) << c.what;
+}
+
+// Normalizing a valid request settles it: the result is a valid request with the same index, and
+// normalizing it again at the same rate changes no field and raises no notification. The custom
+// sizes lie on and beside the first entries of the rates' views.
+TEST(BufferConfigRules, ValidRequestsSettleAtEveryStreamRate) {
+    const std::uint32_t customSizes[] = {32, 63, 64, 127, 128, 1000, kMaxCustomBufferSize};
+    std::vector<BufferConfig> requests;
+    for (std::uint32_t usbMs = 0; usbMs <= kMaxUsbBufferMs; ++usbMs) {
+        for (std::int32_t preset = 0; preset <= kLastBufferPreset; ++preset)
+            requests.push_back({preset, 32, usbMs});
+        for (std::uint32_t size : customSizes) requests.push_back({kCustomBufferPreset, size, usbMs});
+    }
+    for (std::uint32_t rate : kRatesUnderTest) {
+        for (const BufferConfig& request : requests) {
+            SCOPED_TRACE(testing::Message() << rate << ": " << request.presetIndex << "/"
+                                            << request.bufferSize << "/" << request.usbBufferMs);
+            ASSERT_TRUE(isValidBufferConfig(request));
+            BufferConfig settled = request;
+            ASSERT_TRUE(normalizeBufferConfig(settled, request.presetIndex, rate, request.usbBufferMs));
+            EXPECT_TRUE(isValidBufferConfig(settled));
+            EXPECT_EQ(settled.presetIndex, request.presetIndex);
+
+            BufferConfig again = settled;
+            EXPECT_TRUE(normalizeBufferConfig(again, settled.presetIndex, rate, settled.usbBufferMs));
+            EXPECT_EQ(again.presetIndex, settled.presetIndex);
+            EXPECT_EQ(again.bufferSize, settled.bufferSize);
+            EXPECT_EQ(again.usbBufferMs, settled.usbBufferMs);
+            EXPECT_EQ(bufferConfigChangeNotification(settled, again), AUDIO_NOTIFY_NONE);
+        }
+    }
+}
+
+// A preset is stored as an index, so a change of rate keeps the index and takes the new rate's
+// size. The size settled at the old rate must not survive: index 6 goes from 256 at 48 kHz to 512
+// at 96 kHz.
+TEST(BufferConfigRules, PresetTakesTheSizeOfTheRateItMovesTo) {
+    for (std::uint32_t from : kRatesUnderTest) {
+        for (std::uint32_t to : kRatesUnderTest) {
+            const std::uint32_t* view = processBufferSizesForRate(to, nullptr);
+            for (std::int32_t preset = 0; preset <= kLastBufferPreset; ++preset) {
+                SCOPED_TRACE(testing::Message() << from << " to " << to << ": " << preset);
+                BufferConfig config = {preset, 32, 2};
+                ASSERT_TRUE(normalizeBufferConfig(config, preset, from, 2));
+                ASSERT_TRUE(normalizeBufferConfig(config, config.presetIndex, to, config.usbBufferMs));
+                EXPECT_EQ(config.presetIndex, preset);
+                EXPECT_EQ(config.bufferSize, view[preset]);
+                EXPECT_EQ(config.usbBufferMs, 2u);
+            }
+        }
+    }
 }
 
 // The third input term matches usbMs times the rate in kHz: 3 ms gives 144 at 48 kHz and 132 at
